The test that another user's message is refused passes even when the child process fails to write for an unrelated reason, and its failure text prints a number that matches none of the documented exit statuses. Only a genuine refusal should pass, and failures should show the documented status.

The child process connects as another user, writes the framed message and reports through its exit status. At present any false result from WriteBytes leads to _exit(0), on the grounds that the listener may have closed early. But WriteBytes is false for every failed or partial send. If send fails with ENOBUFS, for example, the child exits with 0 and the parent accepts that as a refusal. The later check of the log does not help: the 'evil' message never left the child, so the log holds one good code and the whole test passes without having exercised the listener.

An early close by the peer appears in errno as EPIPE, or as ECONNRESET when the connection is reset, so I accept those two and give everything else status 4, which is still free between 3 and 5. Treating every failed write as an error would be simpler, but it would make the test fail whenever the listener wins the race and closes first, which is legitimate. A partial write returns a count and leaves errno alone, so I clear errno before the call; otherwise a stale EPIPE could pass as a refusal. With the new check, ENOBUFS gives 4, a partial write gives 4, and EPIPE still gives 0.

The parent has a related problem. It prints the raw value from waitpid, while the comment in the child explains exit statuses. On Linux the exit status sits in the second byte, so a child that exits with 5 is reported as 1280, and the new status 4 would appear as 1024. Comparing WEXITSTATUS(status) with 0 makes the failure show 5 or 4 directly. A child killed by a signal has no exit status, so WIFEXITED needs a check of its own, which names the signal.

I keep both parent checks as EXPECT, so the good message is still sent and the log still compared after a failure, as now. The comment listing the statuses has to gain the new one. No extra test is needed, because the change sharpens the verdict of this one; the case to preserve is the early close, which must still count as a refusal.

@@ -240,18 +240,25 @@
         const int connection = ConnectTo(name);
         if (connection < 0)
             _exit(3);
-        // The listener may close before the whole message is written; that is a refusal too.
+        // The listener may close before the whole message is written; that is a refusal too, and
+        // shows as a broken or reset connection. Any other failure says nothing about the listener.
+        // A partial write leaves errno alone, so it is cleared first: an older value must not pass
+        // for a refusal.
+        errno = 0;
         if (!WriteBytes(connection, bytes))
-            _exit(0);
+            _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 4);
         // _exit runs no destructors or exit handlers, which in the child would act on things
         // shared with the parent, such as the socket file. Status 2 means that changing the user
-        // failed, 3 that connecting failed, and 5 that the connection was not closed in time.
+        // failed, 3 that connecting failed, 4 that writing failed without a refusal, and 5 that the
+        // connection was not closed in time.
         _exit(ClosedByPeer(connection, 5000) ? 0 : 5);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "connected and was closed on; status " << status;
+    // waitpid packs the exit status into a larger value, so it is taken out before the comparison
+    // and a failure shows one of the numbers explained above.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "should have connected and been closed on";
     SendGoodAndWait();
     EXPECT_EQ(looper->log->Codes(), GoodCodes(1));
 }
